The remark-edit dialog for loss slips is modeless, so the set of taken slip numbers can change while it is open, yet no test changes that set after opening. Cover both directions: a number taken in the meantime must be refused with the books unchanged, and a number freed by deleting its slip must be accepted. Otherwise a stale number check could go unnoticed.

The header comment lists what the tests cover: an emptied remark is stored as "-", an empty, held or refused number writes nothing, and renumbering carries the detail lines along. It says nothing about when a number counts as held. The edit dialog is modeless, so the operator can delete a slip in the records window while the dialog is open, and another running copy of the program can save one. A dialog that collected the taken numbers when it opened, and compared against that collection in ComSave, would fit everything the header describes and still be wrong in both situations.

I want one test for each direction, because each catches a different mistake. In the first, the dialog opens on L0000003 and a '调拔' row then takes L0000009 through a separate session. Saving under L0000009 must show "单据编号无效或已存在！", leave the dialog open and leave the books as they were. A check against numbers collected at opening would find L0000009 free. The snapshot of the books has to be taken after the insert, otherwise the comparison would fail because of the test's own row.

In the second, L0000004 is refused while its slip exists. The test then deletes that slip with ComDel and saves the same number again from the same dialog. The first refusal matters: it shows that the later success comes from the deletion, and that a refusal does not stick to the number. A check against numbers collected at opening would refuse L0000004 both times, whereas the test expects "修改成功。" the second time.

Reusing a deleted slip's number could also mix two slips up, so the message alone is not enough. The stored row must read "L0000004 | 破损", which is the remark of the slip being edited. The detail lines must be that slip's quantities 1 and 2, with no line left over from the deleted slip. For stock, 10 units worth 20.00 less the remaining 3 units at 2.00 gives "7.00 / 14.00 / 2.00", so the deletion returns its one unit and the renumbering moves nothing. The records window must list L0000004 once. I do not touch the dialog after the successful save, since a saved dialog may already have been deleted.

I considered freeing the number by renumbering the other slip through a second edit dialog. The dialog opens one at a time, and a closed one may still be found by name until its deferred deletion runs, so that test would depend on event timing. Deleting through the records window avoids this and is the likelier thing for an operator to do. The existing helpers already cover every step, so no new include is needed. I expect both tests to pass with the program as it stands, assuming ComSave checks the number against the database at the moment of saving, which still has to be confirmed by running them. The header comment should mention the new coverage too.

@@ -4,7 +4,8 @@
  * ComSave stores both. editFirstLoss seeds stock, two losses and a '调拔' row, opens the dialog on
  * the first row, and hands the records window back through its out-parameter. The tests check that
  * an emptied remark is stored as "-", and that an empty, held or refused number writes nothing.
- * They also check that renumbering carries the slip's detail lines with it.
+ * They also check that renumbering carries the slip's detail lines with it, and that a number is
+ * judged by the books as they stand at the save, not as they stood when the dialog opened.
  */
 #include "fixture.h"
 #include "frmOthersDetail.h"
@@ -107,6 +108,45 @@
         QCOMPARE(wholeBooks(), before);
     }
 
+    void aNumberTakenWhileTheDialogIsOpenIsRefused()
+    {
+        frmOthersDetail* records = nullptr;
+        QDialog* dialog = editFirstLoss(&records);
+        QVERIFY(dialog);
+        // Another running copy takes L0000009, which was free when the dialog opened.
+        SlipBooks::execute(QStringLiteral("insert into 调失单 (单号, 类别) values ('L0000009', '调拔')"));
+        const QStringList before = wholeBooks();
+        fill(control(dialog, "Text1"), QStringLiteral("L0000009"));
+        saveEdit(dialog);
+        QCOMPARE(MessageBox::shown().last().text, QStringLiteral("单据编号无效或已存在！"));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(wholeBooks(), before);
+    }
+
+    void aNumberFreedByADeletionIsAccepted()
+    {
+        frmOthersDetail* records = nullptr;
+        QDialog* dialog = editFirstLoss(&records);
+        QVERIFY(dialog);
+        fill(control(dialog, "Text1"), QStringLiteral("L0000004"));
+        saveEdit(dialog);
+        QCOMPARE(MessageBox::shown().last().text, QStringLiteral("单据编号无效或已存在！"));
+        // The slip holding the number is deleted while the dialog stays open.
+        clickRow(records, "ListView1", 1);
+        pressDelete(records, QMessageBox::Yes);
+        QCOMPARE(numbers(records), QStringList{"L0000003"});
+
+        saveEdit(dialog);
+        QCOMPARE(MessageBox::shown().last().text, QStringLiteral("修改成功。"));
+        // The number now stands for the edited slip alone, with its own remark and lines.
+        QCOMPARE(storedLoss(QStringLiteral("L0000004")), QStringLiteral("L0000004 | 破损"));
+        QCOMPARE(rowsOf(QStringLiteral("select 单号, 数量 from 调失单明细 order by rowid")),
+                 (QStringList{"L0000004 | 1", "L0000004 | 2"}));
+        QCOMPARE(numbers(records), QStringList{"L0000004"});
+        // 10 worth 20.00 less the 3 units still lost at 2.00.
+        QCOMPARE(SlipBooks::stockOf(Cola), QStringLiteral("7.00 / 14.00 / 2.00"));
+    }
+
     void aRenumberedSlipKeepsItsLines()
     {
         frmOthersDetail* records = nullptr;
